A WAV file that stores its samples as floats can hold peaks above full scale, infinities or NaN, and we load them as they stand. `AudioClip` promises samples in [-1, 1], so such a clip breaks that promise and can spoil whatever it is mixed with. Float WAV files should load within range. A clip that peaks above full scale should come out quieter as a whole, with its waveform and stereo balance kept rather than clipped. Samples that are infinite or not a number should become silence. Integer PCM files, and float files already in range, must load exactly as they do today.

`LoadWavClip` ends by viewing the work buffer as floats and assigning them straight into `clip->samples`. Nothing looks at the values on the way. The `AudioClip` declaration says the samples are floats in [-1, 1], so the rest of the audio code is entitled to rely on that, and the loader is where the promise has to be made good.

For integer PCM the promise holds by itself, because the integer range maps onto [-1, 1] when SDL converts it. A float WAV is different: its samples are already floats, and the file can contain any bit pattern. Audio editors work in floating point and will write a peak of 1.3 without complaint, and a faulty export can leave infinities or NaN behind. Those values reach the clip untouched.

The two kinds of bad value do different harm. A peak over 1 makes the clip louder than the format allows and probably ends in hard clipping at the output. A NaN is worse, because any sum or product that includes it is NaN too. The mixer adds voices together, so one such sample probably ruins that output frame for every voice, and even a volume of 0 does not silence it, since 0 times NaN is still NaN.

For the peaks I have a choice between clamping each sample and scaling the whole clip. Clamping is shorter, but it flattens every peak and bakes that distortion into the clip, so it stays audible even when the source plays at a low volume. Dividing every sample by the clip's peak keeps the shape of the wave. Because one factor covers both interleaved channels, the stereo balance survives as well. The price is that a clip with peaks over full scale becomes quieter than it is today, which is a change someone may notice, but it follows directly from the promised range.

Values that are not finite have to be dealt with before the scaling. If an infinity counted towards the peak, every finite sample divided by it would become 0 and the infinity itself would become NaN. So I replace any sample that fails `std::isfinite` with 0 while searching for the peak, and only finite values take part in it. I divide by the peak rather than multiply by its reciprocal, because a rounded reciprocal could push the loudest sample slightly past 1, whereas a value divided by its own magnitude is exactly 1 or -1.

Take a float mono file holding 0.5, -2.0 and 1.0. Today the clip receives exactly those three numbers. With the new code the peak is 2, so the clip receives 0.25, -1.0 and 0.5. For a file holding 0.25, NaN and -0.5, the NaN is stored today; afterwards the clip holds 0.25, 0 and -0.5, because the peak is only 0.5 and no scaling takes place. One finite but absurd sample, say 1e30, would scale the rest of its clip down to almost nothing. I accept that, since such a file is damaged, and the result is still in range.

Clips are read on the way to the first frame, so the cost matters. The check runs only when `SDL_AUDIO_ISFLOAT(wav.format)` holds, which means integer files skip it altogether. It works in place in the work buffer, so the floats are still copied only once. The comment above the allocation explains that economy, and I reword it to cover the in-place step. The only new header needed is `<cmath>`.

A test should write small float WAV files and load them. It should pin down the two examples above, a file with an infinity next to ordinary samples, and a stereo file whose peak lies in one channel, to show that both channels shrink by the same factor. A float file peaking at exactly 1.0 should come back bit for bit, as should a 16-bit file with full-scale samples compared with what it gives now.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,28 @@
 #include "platform/core/log.h"
 
 namespace ls {
+
+namespace {
+
+// Integer samples cannot leave [-1, 1], but a file of floats holds whatever its exporter wrote:
+// peaks over full scale, infinities, even NaN. Brings such samples into the range that AudioClip
+// promises; samples already in range stay as they are.
+void FitToFullScale(float* samples, size_t count) {
+  float peak = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // A NaN would spread to everything mixed with it, and an infinite peak would scale the rest
+    // of the clip to nothing: both become silence.
+    if (!std::isfinite(samples[i])) samples[i] = 0;
+    const float level = std::fabs(samples[i]);
+    if (level > peak) peak = level;
+  }
+  if (peak <= 1) return;
+  // One factor for the whole clip keeps its waveform and stereo balance, where clamping would
+  // distort every peak. Divided, not multiplied by 1 / peak, so that rounding never passes 1.
+  for (size_t i = 0; i < count; ++i) samples[i] /= peak;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> LoadWavClip(const std::string& path, std::string& error) {
   SDL_AudioSpec wav;
@@ -28,7 +51,8 @@
     return nullptr;
   }
   // Clips are read while a scene loads, on the way to the first frame: the work buffer is left
-  // uninitialised and the floats copied once, rather than zeroed and then overwritten.
+  // uninitialised rather than zeroed and then overwritten, and the floats are fitted to full
+  // scale in place, so that they are copied only once.
   std::unique_ptr<Uint8[]> work(new Uint8[std::max<size_t>(
       1, static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult))]);
   if (length > 0) std::memcpy(work.get(), buffer, length);
@@ -43,8 +67,11 @@
   auto clip = std::make_shared<AudioClip>();
   clip->sampleRate = wav.freq;
   clip->channels = channels;
-  const float* samples = reinterpret_cast<const float*>(work.get());
-  clip->samples.assign(samples, samples + bytes / sizeof(float));
+  float* samples = reinterpret_cast<float*>(work.get());
+  const size_t count = bytes / sizeof(float);
+  // Only a file of floats can be out of range; the others are spared the pass.
+  if (SDL_AUDIO_ISFLOAT(wav.format)) FitToFullScale(samples, count);
+  clip->samples.assign(samples, samples + count);
   return clip;
 }
 
